The speed button is meant to be reached with the mouse only and never to take the keyboard focus. The focus test reads the focus policy and clicks with the mouse, but it sends no key. Please also cover the keyboard: with the edit box focused, Tab, Backtab, Space and Return should each leave the focus there and not click the button, and the edit box should hold just what that key types. The mouse test should also make sure that the edit box really has the focus before the click, so that a failure points at the right cause.

TSpeedButton is described in its header as a button that never takes the keyboard focus and is reached with the mouse only. `leavesTheFocusWhereItWas` covers part of that promise: it compares `focusPolicy()` with `Qt::NoFocus`, focuses the edit box, clicks the button and checks that the edit box still has the focus. That covers the property and the mouse. It sends no key at all, although the keyboard is what the promise is about.

The policy comparison is useful, but it checks a setting and not what the user experiences. Pressing Tab in the edit box asks Qt to find the next widget in the focus chain, and that is the behaviour I want to pin down. In the window of this test the edit box and the button are the two widgets in the layout, so with the button out of the tab order, Tab has nowhere else to go and the focus stays put. Backtab does the same search in the other direction.

Space and Return are the other keys worth having, because Space presses a button that has the focus and Return does so in some settings. These two rows are weaker than the Tab rows: the key is sent to the edit box, so a button that merely accepted focus would not react to it. What they guard against is the button getting at such a key some other way, for instance through a shortcut, and they confirm that the edit box still receives its own input.

A data-driven test fits well here, since the steps are identical for every key and only the key and the expected text differ. I prefer that to adding key presses to the end of `leavesTheFocusWhereItWas`, where the first failing key would hide the later ones and the mouse click would already have happened. The window is built afresh before each data row, so every key starts with an empty edit box and no leftover focus.

For Tab the sequence is: focus the edit box, wait until `QApplication::focusWidget()` is `m_edit`, send `Qt::Key_Tab`, then expect the same focus widget, an empty text and zero clicks. For Space the focus and click expectations are the same, but the text must be a single space. Today neither input is exercised, so a shortcut on the button that answered to Space would go unnoticed by the focus test. Checking the text matters because a click count of zero alone would also be satisfied by a key that went nowhere.

Tab, Backtab and Return expect an empty text for a reason. When the focus search finds no other widget, Qt can still hand the Tab key to the edit box as ordinary input, but a line edit inserts only printable characters and a tab is not one. Return signals that input is complete and adds nothing to the text either.

The existing mouse test has a small gap in the same area. It calls `m_edit->setFocus()` and goes straight on to the click, so its comment that the edit box needs the focus first is never verified. If the window were slow to become active, the comparison after the click would fail and appear to blame the button. Waiting for the focus with `QTRY_COMPARE` before the click separates the two causes. I use the waiting form and not a plain `QCOMPARE`, because activation depends on the window system and may arrive a moment later; the key test needs the same wait for the same reason.

None of this asks anything new of the button, and the policy, focus and cursor checks in the mouse test stay as strict as they are. I convert the spy's count to `int` before comparing it with zero, so that the comparison does not depend on which integer type the Qt version returns. The comment at the top describes the click and picture tests, so it should say a word about the key test too.

@@ -2,7 +2,8 @@
  * Checks a flat button's mouse handling, focus and picture in a real window that also holds an
  * edit box. The window is built afresh before each test and data row and deleted afterwards, so no
  * press or focus carries over. The click test sends separate mouse events, and the picture test
- * compares a grab of the button with the glyph it should show.
+ * compares a grab of the button with the glyph it should show. The key test sends one key to the
+ * focused edit box and checks that the button stays out of it.
  */
 #include "platform/widgets/Glyphs.h"
 #include "platform/widgets/TSpeedButton.h"
@@ -22,6 +23,8 @@
     void clicksOncePerPressAndReleaseOver_data();
     void clicksOncePerPressAndReleaseOver();
     void leavesTheFocusWhereItWas();
+    void keysPassTheButtonBy_data();
+    void keysPassTheButtonBy();
     void glyphGroundIsNotDrawn();
 
 private:
@@ -85,9 +88,41 @@
     QCOMPARE(m_button->focusPolicy(), Qt::NoFocus);
     // The edit box needs the focus first, or there would be nothing for the click to take away.
     m_edit->setFocus();
+    // The window may become active a little late, so this waits for the focus to arrive.
+    QTRY_COMPARE(QApplication::focusWidget(), m_edit);
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), m_edit);
     QCOMPARE(m_button->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestSpeedButton::keysPassTheButtonBy_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("typed");
+
+    // These two would move the focus to the button if it were in the tab order.
+    QTest::newRow("tab") << Qt::Key_Tab << QString();
+    QTest::newRow("backtab") << Qt::Key_Backtab << QString();
+    // Space, and in some settings Return, presses a button that has the focus. Here they belong
+    // to the edit box, and only the space leaves a character there.
+    QTest::newRow("space") << Qt::Key_Space << QStringLiteral(" ");
+    QTest::newRow("return") << Qt::Key_Return << QString();
+}
+
+void TestSpeedButton::keysPassTheButtonBy()
+{
+    QFETCH(Qt::Key, key);
+
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    m_edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), m_edit);
+
+    QTest::keyClick(m_edit, key);
+    QCOMPARE(QApplication::focusWidget(), m_edit);
+    // The text shows that the key reached the edit box; without it, a key that got lost would
+    // pass the click count below as well.
+    QTEST(m_edit->text(), "typed");
+    QCOMPARE(int(clicked.count()), 0);
 }
 
 void TestSpeedButton::glyphGroundIsNotDrawn()
